The tests of `split_bands` and `ThreadShare` can pass while the split breaks its contract. When the last of three bands fails, the caller's band and the remaining band take equally long, so a split that never waits for its workers can go unnoticed. The tests also leave unchecked that the calling thread does the first band, that a split without failures waits for slower bands, which of two exceptions is raised, and that a share does not limit another thread's splits. Make the tests catch these breaks, and keep the present checks.

The contract of `split_bands` is mostly about threads. The calling thread does the first band, the call returns once every band has ended, and the first exception a band raised is then raised in the caller. `ThreadShare` adds that a share belongs to the thread it was created on. The present tests touch most of this, but in some places a broken split would still satisfy them.

The clearest fault is in `RaisesABandsExceptionAfterEveryBandHasEnded`. Every band that does not fail sleeps 20 ms and then increments `ended`. That works when band 0 fails, because the caller throws at once while two workers still sleep. It does not work when band 2 fails, because bands 0 and 1 both sleep 20 ms, one on the caller and one on a worker.

Take `failing` equal to 2 and a split that raises the exception as soon as the caller's own band is over, without waiting for band 1. Under the present lines band 1 wakes at about the same moment as band 0, so `ended` may well be 2 already and the missing wait is hidden. If band 0 sleeps 20 ms and band 1 sleeps 40 ms, `ended` is most likely still 1 when the exception arrives, and the fault shows. A correct split gives 2 in both situations.

So the length of a band has to depend on its position. I put this in a small helper, `work_on`, which sleeps 20 ms times `row + 1`, giving 20, 40 and 60 ms for rows 0, 1 and 2. Simply raising the constant would not help, because the caller and the worker would still finish together. A helper is better than an expression in the one lambda, because the other waiting tests need the same stagger.

The loop also tries only the first and last band as the failing one. I add band 1, so that a failure in the middle, with a slower worker still running after it, is covered too. In that round the caller is done after 20 ms and band 2 after 60 ms, and `ended` must again be 2.

That test only looks at splits that fail. Waiting on the ordinary path deserves its own case, since an implementation could join its threads on one path and miss some on the other. `ReturnsOnceEveryBandHasEnded` runs three bands of one row through `work_on` and expects `ended` to be 3 straight after the call. The caller's band is the shortest, so returning after it alone would leave the count at about 1.

With more than one failure, the contract says that the first exception raised is the one the caller gets, and the loop above lets only one band fail per round. In the new case band 0 returns quietly, band 1 throws at once, and band 2 throws after 60 ms. The caller must get "band 1", and `failed` must be 2, which also shows that the split waited for band 2 after band 1 had already failed. I let the order in time and the order of the bands agree on purpose, so that the test does not depend on how the split records exceptions.

The parameterized test counts distinct threads and compares that with `c.bands`, but it never looks at which thread took which band. A split that hands every band to a worker and leaves the caller idle would pass with the right count. I record the thread of the band that begins at 0 in `first_on`, under the mutex that already guards `bands` and `threads`. With 4000 rows, a minimum of 100 and 3 threads, the thread count is 3 either way, and only the comparison of `first_on` with the caller's id tells the two apart.

That comparison needs care when there is no work. For counts of 0 and -3 no band runs, so `first_on` stays a default `std::thread::id`. I therefore expect the calling thread's id only when `c.bands` is above 0 and the default id otherwise, which avoids a special path for the empty cases.

The share test claims that a share caps the splits started on its own thread, yet it only ever starts splits on that thread. If the cap were kept in a variable common to the whole process, every present check there would still hold. I start a second thread while `alone` caps the current one at 1 and expect the split there to reach 4 threads, while `threads_used()` on the current thread must still give 1. The second thread is joined at once, so its result is safe to read.

The final check already allows for a thread that the system could not start, by taking the largest of up to 5 attempts. The check on the second thread needs the same allowance, so I move that loop into a lambda, `most_threads_used`, and use it in both places instead of writing it twice. I also compare `threads_here()` with 1 under the share and with `worker_count()` once the share is gone, since that function reports the same cap. I make no exact claim for the nested share of 2, because whether an inner share may raise an outer cap of 1 is not something I want to settle here.

The remaining risk is timing. A correct split passes the waiting checks however slow the machine is, because the sleeps only make a wrong split easier to catch. The order of the two exceptions does need band 1 to throw within band 2's 60 ms, which is ample for a thread that has nothing else to do. The cost is a few sleeps of at most 60 ms each, which seems a fair price for tests that notice a missing join.

@@ -30,27 +30,36 @@
     *out << c.count << " rows, bands of " << c.min_band << " or more, " << c.threads << " threads";
 }
 
+// What a band of one row does where a test watches the waiting: the caller's band, row 0, is the
+// shortest, so the caller is done while the other bands still run.
+void work_on(std::int64_t row) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (row + 1)));
+}
+
 class SplitBands : public ::testing::TestWithParam<SplitCase> {};
 
 // Every index is covered exactly once, by contiguous bands at least min_band long (but the last), on
-// as many threads as there are bands.
+// as many threads as there are bands; the calling thread does the first band.
 TEST_P(SplitBands, CoverTheRangeOnceInBandsOfAtLeastTheMinimum) {
     const SplitCase c = GetParam();
     std::mutex mutex;
     std::vector<Band> bands;
     std::set<std::thread::id> threads;
+    std::thread::id first_on;  // the thread that did the first band; no thread when there is no band
     sys::split_bands(
         c.count, c.min_band,
         [&](std::int64_t begin, std::int64_t end) {
             const std::lock_guard lock(mutex);
             bands.emplace_back(begin, end);
             threads.insert(std::this_thread::get_id());
+            if (begin == 0) first_on = std::this_thread::get_id();
         },
         c.threads);
 
     std::sort(bands.begin(), bands.end());
     ASSERT_EQ(bands.size(), c.bands);
     EXPECT_EQ(threads.size(), c.bands);
+    EXPECT_EQ(first_on, c.bands > 0 ? std::this_thread::get_id() : std::thread::id());
     std::int64_t next = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].first, next) << "band " << i;
@@ -73,16 +82,29 @@
                                            SplitCase{4000, 100, 3, 3},  // bands of 1334, 1334 and 1332
                                            SplitCase{5, 1, 0, 1}));     // at least one thread
 
+// The split returns once every band has ended, though the caller's own band ends first.
+TEST(SplitBands, ReturnsOnceEveryBandHasEnded) {
+    std::atomic<int> ended{0};
+    sys::split_bands(
+        3, 1,
+        [&](std::int64_t begin, std::int64_t) {
+            work_on(begin);
+            ++ended;
+        },
+        3);
+    EXPECT_EQ(ended.load(), 3);
+}
+
 // A band's exception reaches the caller once every band has ended, whichever thread raised it.
 TEST(SplitBands, RaisesABandsExceptionAfterEveryBandHasEnded) {
-    for (const std::int64_t failing : {0, 2}) {
+    for (const std::int64_t failing : {0, 1, 2}) {
         std::atomic<int> ended{0};
         try {
             sys::split_bands(
                 3, 1,
                 [&](std::int64_t begin, std::int64_t) {
                     if (begin == failing) throw std::runtime_error("band " + std::to_string(begin));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    work_on(begin);
                     ++ended;
                 },
                 3);
@@ -94,7 +116,29 @@
     }
 }
 
-// A thread's share caps the threads of the splits started on it, and only while the share lives.
+// When two bands fail, the caller gets the exception that was raised first, and still only once both
+// bands have ended.
+TEST(SplitBands, RaisesTheFirstOfTwoExceptions) {
+    std::atomic<int> failed{0};
+    try {
+        sys::split_bands(
+            3, 1,
+            [&](std::int64_t begin, std::int64_t) {
+                if (begin == 0) return;
+                if (begin == 2) work_on(begin);  // band 1 has failed by then
+                ++failed;
+                throw std::runtime_error("band " + std::to_string(begin));
+            },
+            3);
+        ADD_FAILURE() << "no exception from bands 1 and 2";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "band 1");
+    }
+    EXPECT_EQ(failed.load(), 2);
+}
+
+// A thread's share caps the threads of the splits started on it, not of those started on another
+// thread, and only while the share lives.
 TEST(SplitBands, AThreadsShareCapsItsSplits) {
     const auto threads_used = [] {
         std::mutex mutex;
@@ -108,8 +152,17 @@
             4);
         return ids.size();
     };
+    const auto most_threads_used = [&] {
+        std::size_t most = 0;  // a thread the system did not start leaves its band to the caller
+        for (int attempt = 0; attempt < 5 && most < 4; ++attempt) most = std::max(most, threads_used());
+        return most;
+    };
     {
         const sys::ThreadShare alone(1);
+        EXPECT_EQ(sys::threads_here(), 1);
+        std::size_t elsewhere = 0;
+        std::thread([&] { elsewhere = most_threads_used(); }).join();
+        EXPECT_EQ(elsewhere, 4u);
         EXPECT_EQ(threads_used(), 1u);
         {
             const sys::ThreadShare two(2);
@@ -117,9 +170,8 @@
         }
         EXPECT_EQ(threads_used(), 1u);
     }
-    std::size_t most = 0;  // a thread the system did not start leaves its band to the caller
-    for (int attempt = 0; attempt < 5 && most < 4; ++attempt) most = std::max(most, threads_used());
-    EXPECT_EQ(most, 4u);
+    EXPECT_EQ(sys::threads_here(), sys::worker_count());
+    EXPECT_EQ(most_threads_used(), 4u);
 }
 
 TEST(SplitBands, WorkerCountIsAtLeastOne) { EXPECT_GE(sys::worker_count(), 1); }
